`volumeText` gives a malformed volume when the process runs under a numeric locale whose decimal separator is not ".". With a comma locale, 12.5 becomes a string of dozens of digits that holds both a comma and a point, and rounding to tenths does not happen. The form 08 declaration writes this text as an attribute, so its content would depend on the locale settings of the process that hosts the plug-in. The volume text should be the same under any numeric locale: the results that the default "C" locale gives today, with their rounding, significant digits and sign handling unchanged.

`volumeText` builds its result from the decimal expansion of the magnitude. It prints the value with `std::snprintf` and "%.40f", looks for '.' in the printed text, and then takes the whole part, the tenths and the rounding digit by their position relative to that point. The weak step is the search. The printf family writes the decimal separator of the current `LC_NUMERIC` locale, which is "." only in some locales. A Russian locale, a natural setting for a program that writes windows-1251 declarations, uses a comma.

When the separator is a comma, `digits.find('.')` returns `npos` and nothing checks for that. `digits.substr(0, point)` then yields the entire printed text, comma included. The index `point + 1` wraps around to 0, so the digit appended as the tenths is really the first digit of the number. From there on, the rounding loop works on a string that is not a number in tenths at all, and the function still returns normally.

Take 12.5 under a comma locale. The printed text is "12,5" followed by 39 zeros, and `kept` is that text with a '1' appended. The limit of 15 significant digits cuts in, everything past it becomes zero, and the result is "12,5", 39 zeros and then ".0". With the new code, the whole part is "12", the first fraction digit is '5', the second is '0', and the result is "12.5". For 0.25 the present code returns "0,25", 38 zeros and ".0", with no rounding to tenths, whereas the new code gives "0.3", as the "C" locale does today.

The sign suffers too. The check for a value that rounds to zero asks whether `kept` contains anything other than '0', and a comma counts as something else. So -0.04 keeps its minus sign under a comma locale, although it should come out as "0.0". This needs no separate repair: once `kept` holds digits only, the existing check works again.

I considered switching the locale to "C" around the `snprintf` call, but `setlocale` changes the whole process, and a plug-in should not do that to its host, least of all if other threads format numbers. Searching for either '.' or ',' would cover the common locales but would still guess at the separator. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is defined to produce what printf produces in the "C" locale, so it removes the dependence itself. The code base already relies on C++20, so the function belongs to the language version in use. What I still have to check is that the standard library of each supported toolchain implements the floating-point overload.

The conversion goes into a small helper that returns the whole part and the fraction as separate strings. `volumeText` then reads `fraction[0]` for the tenths and `fraction[1]` for the rounding digit, with no index arithmetic around the point. The precision stays at 40 digits, which I name `kFractionDigits`, because it has to reach far enough to tell an exact half from a stored value just beside it. The helper needs a finite magnitude that is not negative, and it gets one: non-finite values become 0 beforehand and the sign is stripped by `std::fabs`.

The 400-character buffer remains sufficient. The largest finite double has 309 digits before the point, which makes 350 characters with the point and the 40 fraction digits, and `std::to_chars` adds no terminator. The conversion therefore cannot run out of room, and I see no need for an error path that could never be taken.

The existing expectations, such as 9.96 giving "10.0" and 1234.05 giving "1234.0", must hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, check that 12.5, 0.25 and -0.04 give "12.5", "0.3" and "0.0", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer.

@@ -1,8 +1,8 @@
 // Texts only the form 08 declaration writes: volumes and carriers' names.
 #include "forms/transport/body_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "host/data/hostapi.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Far enough past the last kept digit to tell an exact half from a value just below or above it.
+constexpr int kFractionDigits = 40;
 constexpr std::size_t kPatronymicLength = 1000;
 
 // Leading and trailing blanks and control characters go.
@@ -30,6 +32,25 @@
     return word;
 }
 
+// A magnitude's decimal expansion, the digits before and after the point apart.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Expands a finite value that is not negative, to kFractionDigits digits after the point.
+// std::to_chars writes "." under any locale; the printf family would write the separator of the
+// process's numeric locale, which the host may have set to a comma.
+DecimalDigits decimalDigits(double magnitude) {
+    // The largest double takes 309 digits before the point, so the buffer always suffices.
+    char buffer[400];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kFractionDigits);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t point = text.find('.');
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
 // At most `length` characters of escaped text; an entity the cut would split goes as a whole,
 // so that the file stays well-formed.
 std::string escapedPrefix(const std::string& text, std::size_t length) {
@@ -45,20 +66,16 @@
 std::string volumeText(double value) {
     if (!std::isfinite(value)) value = 0;
     const bool negative = std::signbit(value);
-    // The magnitude's decimal expansion, far enough past the last kept digit to tell an exact
-    // half from a value just below or above it.
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.40f", std::fabs(value));
-    const std::string digits(buffer, static_cast<std::size_t>(length));
-    const std::size_t point = digits.find('.');
+    const DecimalDigits digits = decimalDigits(std::fabs(value));
     // The value in tenths. The last digit kept is the tenths, or a digit of the whole part when
     // the significant digits run out before the point.
-    std::string kept = digits.substr(0, point) + digits[point + 1];
+    std::string kept = digits.whole + digits.fraction[0];
     std::size_t last = kept.size() - 1;
     const std::size_t first = kept.find_first_not_of('0');
     if (first != std::string::npos && last - first >= static_cast<std::size_t>(kSignificantDigits))
         last = first + kSignificantDigits - 1;
-    const bool roundUp = (last + 1 < kept.size() ? kept[last + 1] : digits[point + 2]) >= '5';
+    // The first digit dropped decides: one of `kept`, or the hundredths when the tenths stay.
+    const bool roundUp = (last + 1 < kept.size() ? kept[last + 1] : digits.fraction[1]) >= '5';
     for (std::size_t i = last + 1; i < kept.size(); ++i) kept[i] = '0';
     if (roundUp) {
         std::size_t i = last + 1;
